The test StoreWhatTheAdjustmentAnswersInTheirOwnBytes spends most of its work reading the field. For each combination of target, input and adjust value, it reads every element before the write and every element again afterwards, and it reads the target once more after an accepted write. The values read before a write are the ones the previous pass has just read. Please remove this repeated reading, so that the test stays cheap as inputs or elements are added. Each comparison it makes today must remain, including the check of the answered code and of the untouched neighbours.

The body of this test runs once for each combination of target element, input and entry of adjusts. Each pass first builds a fresh vector called before by reading all elements, then calls adjustValue and setValue, and then reads all elements again to compare them. When the write is accepted, it also reads the target a third time to check it against expected. The reads therefore far outnumber the single write that each pass is about, and they grow with the number of elements for every target as well.

Most of that is repetition. Between the comparison loop of one pass and the filling of before in the next pass, nothing writes to the field: the remaining statements only read the target once more, compare values and build a trace message. The values collected at the start of a pass are thus the ones that the previous pass has just had in its hands as now and thrown away. The third read of the target has the same flaw, because the loop has already read that element after the write.

I want one snapshot, called stored, filled once ahead of the outer loop and then kept current. The comparison loop already visits every element after every write, so it can put each value it reads into the snapshot once the comparison is done. The next pass then finds its starting values there. With 22 elements, an accepted write goes from 45 reads to 22, and a refused one from 44 to 22. The only extra cost is one initial round of 22 reads, and the vector is no longer allocated again on every pass.

I considered cheaper schemes and rejected them. Reading just the target and its neighbours would save more, but the test exists to show that a write leaves every other element alone, and a stray write could land anywhere. Updating the snapshot only for the target would also be wrong in spirit: if some write did disturb a neighbour, the snapshot would keep the old value and every later pass would report the same damage again. Refreshing all entries keeps today's behaviour, in which a disturbance is reported in the pass that caused it and the next pass starts from what the field really holds.

The delicate point is the changed flag. It compares the target's value from before the write with the one after it, and the loop now overwrites stored[target] before that comparison takes place. The old value therefore has to be taken out first, so I keep it in a local before as a plain std::int32_t. An integer is enough, since changed already compares only toInt() on both sides, and the type comparison after a refusal still uses the snapshot entry inside the loop.

Take an I8 element holding 127 that is given 128 with adjust 0. Today before[target] is 127, the extra read gives 127, changed is false and the expected answer is 0x200 alone. With the snapshot, before is 127, the loop stores 127 again, and the result is the same 0x200. Now take that element holding 13 and given 127, which needs no adjustment. Today the values 13 and 127 differ, so 0x100 is expected. With before saved as 13 this stays so, whereas comparing stored[target] with itself would always say unchanged and wrongly expect 0.

A refused write needs no special handling. The loop still compares the target as well in that case, and storing the value it has just read leaves the snapshot correct before the continue statement is reached. The refresh has to sit after the comparison and outside its condition, because the target of an accepted write skips that comparison and yet is the very entry that changes.

The first snapshot is taken outside the trace that names element, input and adjust, so a failing read there would lack context. I give it a short trace of its own. No new test case is needed, as this is the same test with the same expectations: the type and value of each untouched element, the adjusted value of the target, and the answered code with 0x100 added just for a real change. The comment that says all elements are read before the write stops being true, so it has to describe the snapshot instead.

@@ -640,6 +640,15 @@
     // first stored as 7, from step 7 and base 0, and then refused as off the grid.
     const std::uint32_t adjusts[] = {0, MMS::ADJUST_REFUSE_ABOVE_MAX | MMS::ADJUST_REFUSE_BELOW_MIN,
                                      MMS::ADJUST_REFUSE_OFF_STEP};
+    // What each element holds, in the order of elements. It is read from the field once here and
+    // then kept current by the comparison after each write, so that a write costs one read of each
+    // of the 22 elements and not a second round of reads before it.
+    std::vector<HVariant> stored;
+    stored.reserve(elements.size());
+    for (const Element& e : elements) {
+        SCOPED_TRACE("first snapshot");
+        stored.push_back(read(e));
+    }
     for (std::size_t target = 0; target < elements.size(); ++target) {
         const Element& e = elements[target];
         for (const HVariant& input : inputs) {
@@ -647,12 +656,10 @@
                 SCOPED_TRACE(testing::Message() << "element " << target << ", input " << input.toInt() << " ("
                                                 << (input.getType() == HVariant::Int32 ? "Int32" : "UInt32")
                                                 << "), adjust " << adjust);
-                // All elements are read before the write, the target too, to tell afterwards both
-                // what was disturbed and whether the target changed.
-                std::vector<HVariant> before;
-                for (const Element& other : elements) {
-                    before.push_back(read(other));
-                }
+                // The snapshot tells afterwards what was disturbed. The target's old value is taken
+                // out of it now, as its entry is overwritten before the test asks whether the
+                // target changed.
+                const std::int32_t before = stored[target].toInt();
                 HVariant expected(input);
                 // Adjusts the copy in place without storing it, so input stays as it was for the
                 // write below. No indices are needed, as all elements of an array share the same
@@ -665,21 +672,26 @@
                     // After a refusal the target is compared as well, since it must then keep its
                     // old value like the others.
                     if (i != target || hlib_failed(adjusted)) {
-                        EXPECT_EQ(before[i].getType(), now.getType()) << "element " << i;
-                        EXPECT_EQ(before[i].toInt(), now.toInt()) << "element " << i;
+                        EXPECT_EQ(stored[i].getType(), now.getType()) << "element " << i;
+                        EXPECT_EQ(stored[i].toInt(), now.toInt()) << "element " << i;
                     }
+                    // Taken over for every element and not for the target alone, so a disturbed
+                    // neighbour is reported for the write that hit it and not again for each
+                    // later one.
+                    stored[i] = now;
                 }
                 if (hlib_failed(adjusted)) {
                     EXPECT_EQ(adjusted, r);
                     continue;
                 }
-                const HVariant now = read(e);
+                // The loop above has read the target after the write already.
+                const HVariant& now = stored[target];
                 EXPECT_EQ(expected.getType(), now.getType());
                 EXPECT_EQ(expected.toInt(), now.toInt());
                 // The write must answer the adjustment's code with 0x100 added only for a real
                 // change. An I8 holding 127 that is given 128 is clamped to 127 again and answers
                 // 0x200 alone.
-                const bool changed = before[target].toInt() != now.toInt();
+                const bool changed = before != now.toInt();
                 EXPECT_EQ(adjusted | (changed ? 0x100u : 0u), r);
             }
         }
